`TIniList::Path` splits its argument at every ":", but object and key names may hold a ":" themselves, and `TIniObject::Save` even writes such object names so that they read back whole. Asking for `x:y:Left` when the list holds an object named `x:y` creates a stray empty object `x` and returns a new empty key, so saved documents collect junk and the real value is missed.

When no child object matches the first part, Path should find existing objects and keys whose names hold ":" before creating anything. Paths that resolve without creating an object should keep their result.

`TIniList::Path` walks down one part at a time. `FirstPart` cuts the remaining path at its first ":", and the loop either finishes, when no ":" is left, or looks for a child object named by that part. If there is no such object, `AddObject` creates one with an empty class and the walk goes on inside it. A colon is therefore always a separator, whatever the list already holds.

Names do not follow that rule. `TIniObject::Save` writes an extra ":" after a name that holds one, so an object named `x:y` without a class is written as `object x:y:`. Its comment explains that the name runs to the last ":" of the line. The format thus supports these objects, and only Path is unable to address them.

The failure is worse than a miss, because Path creates what it does not find. Take a list holding an object `x:y` with a key `Left` of value `10`, and the path `x:y:Left`. Today the first part is `x` and the rest is `y:Left`. No object `x` exists, so one is created, then `y` inside it, and then an empty key `Left` inside that. The caller gets an empty value, and two new objects appear in the next save.

Keys have the same problem. With a key `16:9` of value `wide` in the list, `Path("16:9")` takes `16` as an object name, creates that object and returns a new empty key `9` inside it. The existing key is never considered, because `FindItem` only runs on the last part, which here is `9`.

The information needed to do better is already in the list. Just before Path creates an object, I can check whether a longer start of the path, colons included, is the name of something that exists. If so, that is almost certainly what the caller means. If not, creation goes ahead with the first part exactly as it does now.

I considered an escape for a literal colon, such as a backslash before it. It would give new meaning to paths that are valid today, since a name may end in a backslash, and every caller that builds a path from names would have to learn it. A doubled colon is not free either, because an empty part already means the first child object. Looking at existing names needs no new syntax.

The order of the candidates matters. The first part alone keeps precedence: if an object `x` exists, `x:y:Left` still goes into `x`, even when an object `x:y` stands beside it. Beyond that I try longer starts one colon at a time and take the shortest that names an object. This extends the present rule, under which the shortest part is the only one tried, and it leaves alone any path whose objects are all found part by part.

When the extension reaches the end of the path, the whole remaining text is a name, and the lookup mirrors the existing treatment of the last part: `FindItem` first, then `FindObject`. So a key `16:9` wins over an object `16:9`, just as a key `c` wins over an object `c` today. That match ends the walk, and Path returns it directly.

I compare each candidate through `FindObject` and `FindItem` instead of testing whether an object's name is a prefix of the path. Names compare case folded, and a folded character may take a different number of bytes from the original, so cutting the path at the byte length of a stored name could land in the wrong place. Cutting at colons in the path itself avoids that, and names match by the same rules as everywhere else.

For the splitting, I give the helper a start position and call it `PathPart`. From 0 it does what `FirstPart` does. From 2, `a:b:c` gives `a:b` with `c` as the rest. The search itself goes into a small helper in the anonymous namespace that uses only public members of the list, so the class declaration needs no new member. It returns either the final item or an object together with the rest of the path.

An empty first part stays outside the search. `:k` means the first child object, and an unnamed object is created when there is none; a key that happens to be named `:k` must not change that. An empty last part still works after a match: `x:y:` enters the object `x:y` with an empty rest, and the next round returns that object. A name that itself ends in a colon is also covered, because `x::k` offers `x:` as its second candidate.

Cost deserves a thought, since the search tries every remaining colon. It runs only when an object is about to be created, so paths to existing objects pay nothing. Once Path creates an object, that object is empty, and the helper returns at once for a list without items. A long new path is therefore searched against a populated list at most once per call, not again at every level it creates.

The declaration's comment says that each part but the last names a child object, found or created, and that stays the basic rule; the exception belongs in the comment above the function, with examples. The comment in `TIniObject::Save` is also a good place to say that Path finds such an object by its whole name. The document's own Path treats its first part as a section, so a colon in a section name is a separate matter. It probably hands the remainder to this function, which should be checked.

Tests should build the two lists above and assert that Path returns the existing `Left` and `16:9` items and that `ObjectCount` does not change. They should also check that an object `x` still wins over `x:y`, that `x:y` and `x:y:` both return the object, and that a different case of the name matches. Finally, `a:b:c` on an empty list must still create `a`, `b` and the key `c`, and `:k` must still use the first child object.

@@ -22,14 +22,46 @@
 // being created.
 const std::vector<TRef<TIniItem>> kNoItems;
 
-// Splits a path at its first ":"; `rest` is empty and `last` true when there is none.
-std::string_view FirstPart(std::string_view path, std::string_view& rest, bool& last) {
-    // For "a:b:c" the part is "a" and rest is "b:c". For "c" the part is "c", rest is empty and
-    // last is true. ":x" gives an empty first part.
-    const std::size_t colon = path.find(':');
+// Splits a path at its first ":" at or after `from`; `rest` is empty and `last` true when there is
+// none. The part always begins at the start of the path, so with `from` past a ":" it holds one.
+std::string_view PathPart(std::string_view path, std::size_t from, std::string_view& rest, bool& last) {
+    // From 0, "a:b:c" gives the part "a" and the rest "b:c"; "c" gives the part "c", an empty rest
+    // and last true; ":x" gives an empty part. From 2, "a:b:c" gives "a:b" and the rest "c".
+    const std::size_t colon = path.find(':', from);
     last = colon == std::string_view::npos;
     rest = last ? std::string_view() : path.substr(colon + 1);
     return last ? path : path.substr(0, colon);
+}
+
+// What a path means in a list when its start is an existing name that itself holds ":". At most
+// one of the pointers is set; both are nullptr when there is no such name.
+struct TColonMatch {
+    TIniItem* item = nullptr;     // the whole path is the name of this key or object
+    TIniObject* object = nullptr; // the path goes on inside this object, with `rest`
+    std::string_view rest;
+};
+
+// Tries the starts of `path` that hold at least one ":", the shortest first: for "x:y:k" the object
+// "x:y", then the key or object "x:y:k". The first part alone ("x") is the caller's to look up.
+TColonMatch FindColonName(const TIniList& list, std::string_view path) {
+    TColonMatch match;
+    // An empty first part always means the first child object, so it is never extended. An empty
+    // list, such as an object Path has just created, has nothing to find.
+    if (list.Count() == 0 || path.starts_with(':')) return match;
+    bool last = false;
+    std::string_view part = PathPart(path, 0, match.rest, last);
+    while (!last) {
+        part = PathPart(path, part.size() + 1, match.rest, last);
+        if (last) {
+            // A key goes before an object of the same name, as for the last part of any path.
+            match.item = list.FindItem(part);
+            if (!match.item) match.item = list.FindObject(part);
+        } else {
+            match.object = list.FindObject(part);
+            if (match.object) break;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -377,12 +409,19 @@
 // else object c, or else a new key c. Path("") returns this list. ":k" uses the first child
 // object, creating an unnamed one when there is none. Objects created along the way have an empty
 // class.
+//
+// Names may hold ":" themselves. Before an object is created for a non-empty part, the list is
+// searched for an existing name made of that part and the ones after it, the shortest first:
+//   "x:y:k" with an object "x:y" and no object "x" returns key k of "x:y";
+//   "x:y"   with a key or an object "x:y" and no object "x" returns that item.
+// An object named by the part alone wins over the longer names, and new objects are always named
+// by one part.
 TIniItem* TIniList::Path(std::string_view path) {
     TIniList* list = this;
     for (;;) {
         std::string_view rest;
         bool last = false;
-        const std::string_view part = FirstPart(path, rest, last);
+        const std::string_view part = PathPart(path, 0, rest, last);
         if (last) {
             if (part.empty()) return list;
             if (TIniItem* item = list->FindItem(part)) return item;
@@ -390,6 +429,16 @@
             return list->FindOrCreateItem(part);
         }
         TIniObject* object = part.empty() ? list->FirstObject() : list->FindObject(part);
+        if (!object) {
+            // Nothing has been created in this list yet, so an existing name that holds ":" can
+            // still take the place of a new object.
+            const TColonMatch match = FindColonName(*list, path);
+            if (match.item) return match.item;
+            if (match.object) {
+                object = match.object;
+                rest = match.rest;
+            }
+        }
         list = object ? object : list->AddObject(part, {});
         path = rest;
     }
@@ -513,7 +562,7 @@
         saver.Write(Name());
     }
     // The name runs to the last ":" of the line, so a name holding ":" needs the separator even
-    // when there is no class text.
+    // when there is no class text. TIniList::Path can find such an object by its whole name.
     if (!ClassText().empty() || Name().find(':') != std::string::npos) {
         saver.Write(":");
         saver.Write(ClassText());
